The report rule tests check the filter conditions as one joined text, so nothing pins down the separate conditions that the report rules also offer. A wrong box, a wrong column or an already quoted value there would go unnoticed. Please cover the separate conditions: their box, column, value and order, one box adding two conditions, and the cases where no box adds any.

The conditions are tested today through `ReportConditionsTest`, a parameterised suite instantiated from `kConditionCases`. As the opening comment says, it covers the conditions built from the boxes. The report rules also declare `ReportBoxConditions`, which returns a vector of `TReportCondition`, each with a `Box`, a `Column`, a `Value` and a `text()` method. No test calls this function directly. The joined text is probably built from it, but a joined string cannot show which box a condition came from, nor whether `Value` holds the chosen text or an escaped form of it.

That difference matters to any caller that handles the conditions one at a time. The declaration of `text()` promises the column in brackets and the value as a quoted SQL literal, so quoting belongs to `text()` and `Value` should stay as chosen. With the SQL `SELECT * FROM Classes` and the instructor `O'Neil`, a `Value` that already held `O''Neil` could still lead to a correct joined text if the quoting were done in the wrong place. The new test expects `O'Neil` in `Value` and `[Instructor] = 'O''Neil'` from `text()`, so such a mistake fails there.

I considered adding a field to the condition cases, but every existing row would then need a list of boxes and columns, most of it repeating the joined text. I prefer two plain tests in the `ReportRules` suite, placed right after the parameterised one. They check the structured fields directly and leave the table alone. The opening comment then has to say that the conditions are tested both joined and one by one, and that it is the joined ones that run as a parameterised suite.

The first test fills all five filters on `Classes`: student `S1`, instructor `O'Neil`, class `C1`, room `R1` and a memo. It expects exactly three conditions, for instructor, class and room in that order. The student box adds nothing on this table, and the memo is not a box, so neither may appear. The size is checked with `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. The second test joins `Classes` with `Instructors` and chooses only `I1`. It expects two conditions that both name the instructor box, with the columns `Instructor` and `InstructorID` in that order.

The empty results deserve a check as well. A memo on its own yields no box condition even when the SQL names `Classes`, and filled boxes yield none when the SQL is empty. Both checks sit at the end of the first test, since they describe the same boundary between box conditions and everything else. The expectations follow the declared behaviour of the report rules, so the tests need no change to the rules themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the window-free report rules: which filter boxes a template's SQL enables, the conditions
- * built from the boxes, the key field, which template names are listed, and the one-time move of
- * old template files. The boxes and conditions run as parameterised suites, each case named by its
- * name field. The file move works in a temporary folder, so nothing outside the test is touched.
+ * built from the boxes, joined and one by one, the key field, which template names are listed, and
+ * the one-time move of old template files. The boxes and the joined conditions run as parameterised
+ * suites, each case named by its name field. The file move works in a temporary folder, so nothing
+ * outside the test is touched.
  */
 #include "records/ReportRules.h"
 
@@ -108,6 +109,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReportConditionsTest, ::testing::ValuesIn(kConditionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ReportRules, SeparateConditionsNameBoxColumnAndValue)
+{
+    // The value stays as chosen; only text() quotes it. The student box gives nothing on Classes,
+    // and the memo belongs to no box.
+    const auto conditions =
+        ReportBoxConditions(QStringLiteral("SELECT * FROM Classes"),
+                            {"S1", "O'Neil", "C1", "R1", "Capacity > 3"});
+    ASSERT_EQ(conditions.size(), 3u);
+    EXPECT_EQ(conditions[0].Box, TReportBox::Instructor);
+    EXPECT_EQ(conditions[0].Column, QStringLiteral("Instructor"));
+    EXPECT_EQ(conditions[0].Value, QStringLiteral("O'Neil"));
+    EXPECT_EQ(conditions[0].text(), QStringLiteral("[Instructor] = 'O''Neil'"));
+    EXPECT_EQ(conditions[1].Box, TReportBox::Class);
+    EXPECT_EQ(conditions[1].text(), QStringLiteral("[Class] = 'C1'"));
+    EXPECT_EQ(conditions[2].Box, TReportBox::Room);
+    EXPECT_EQ(conditions[2].text(), QStringLiteral("[Room] = 'R1'"));
+
+    // A memo alone, or boxes without SQL, give no condition.
+    EXPECT_TRUE(ReportBoxConditions(QStringLiteral("SELECT * FROM Classes"),
+                                    {"", "", "", "", "Capacity > 3"}).empty());
+    EXPECT_TRUE(ReportBoxConditions(QString(), {"S1", "I1", "C1", "R1", ""}).empty());
+}
+
+TEST(ReportRules, OneBoxMayGiveTwoSeparateConditions)
+{
+    const auto conditions = ReportBoxConditions(
+        QStringLiteral("SELECT * FROM Classes C JOIN Instructors I ON I.InstructorID = C.Instructor"),
+        {"", "I1", "", "", ""});
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].Box, TReportBox::Instructor);
+    EXPECT_EQ(conditions[0].Column, QStringLiteral("Instructor"));
+    EXPECT_EQ(conditions[1].Box, TReportBox::Instructor);
+    EXPECT_EQ(conditions[1].Column, QStringLiteral("InstructorID"));
+}
+
 TEST(ReportRules, KeyFieldIsTheWordAfterSelectUnquoted)
 {
     // The key is the first word after SELECT, with its quotes removed; an empty SQL gives an empty
